The MTK-2 encoder sends a full stop for several characters that have an obvious near equivalent. Ё and ё, square and curly brackets, the backslash, the tab and the no-break space (code page 866) all print as ".", which garbles words and layout on the receiving side. They should go out as Е, round brackets, a slash and a space. Existing substitutions must keep their present codes.

A byte that gets no entry of its own in the encode table keeps the `EncodeEntry` defaults, `kMtk2Figures` and code 28, which is the full stop. That is a sensible last resort, but it also catches characters with a readable replacement. The substitutions at the end of `buildEncodeTable()` cover only the double quote, the backquote, Ъ and Ч with their lower-case forms. The folding loops do not help Ё either: the last one ends at 0xEF, while code page 866 puts Ё at 0xF0 and ё at 0xF1.

For 0xF0 the table now holds `{kMtk2Figures, 28}`, so a Cyrillic word beginning with Ё prints with a full stop in front, and the figures register is needed in the middle of Cyrillic text. With the change, 0xF0 and 0xF1 take the entry of 0x85, which is Е, the usual replacement in Russian telegraph text. Similarly, "[5]" prints as ".5." today and will print as "(5)", leaving aside any shift markers. "A", tab, "B" prints as "A.B" today and will print as "A B".

I could add more assignments with a literal register and code, as the present lines do, but those numbers have to be checked against the decode columns by hand. Naming the character that is sent instead is easier to read, and copying its finished entry takes the register and code from the table itself. I also want the existing substitutions in the same list, so that there is one place to look. Ъ, ъ, Ч and ч are each listed explicitly, which removes the need for the two extra copies at 0xEA and 0xE7.

Order still matters in two ways. The list has to be applied after the folding loops, because they would otherwise overwrite 0xEA and 0xE7. It also has to come after the space has its final entry, since tab and 0xFF copy it; the space is probably set up earlier in the function as a code that needs no register, and then a tab no longer causes a shift. Within the list the order is free, because no replacement character is itself listed as a byte to be replaced. The values are written as unsigned hex numbers where they exceed 0x7F, since a `char` literal such as '\x85' would be a narrowing error where `char` is signed.

Callers will notice different codes for these nine bytes, and sometimes a different number of codes, because the register needed can differ. The signatures stay the same. A test should encode each of the nine bytes and compare the codes and the final register with those of its replacement, starting from the same register. It should also pin the older substitutions: the quotes and Ъ at figures code 5, and Ч at figures code 10, in both cases of the letters. A character outside the list, such as "@", should still give the full stop.

@@ -34,6 +34,24 @@
     unsigned char code = 28; // '.' stands in for what the code cannot carry
 };
 
+// A byte that MTK-2 has no character for, and the byte whose code is sent in its place.
+struct Substitute {
+    unsigned char byte;
+    unsigned char standIn;
+};
+
+// Code page 866. No standIn is itself substituted, so the order of the entries does not matter.
+constexpr Substitute kSubstitutes[] = {
+    {'"', '\''},  {'`', '\''},
+    {0x9A, '\''}, {0xEA, '\''}, // Ъ, ъ as the apostrophe
+    {0x97, '4'},  {0xE7, '4'},  // Ч, ч as the figure 4
+    {0xF0, 0x85}, {0xF1, 0x85}, // Ё, ё as Е
+    {'[', '('},   {']', ')'},
+    {'{', '('},   {'}', ')'},
+    {'\\', '/'},
+    {'\t', ' '},  {0xFF, ' '},  // tab and no-break space
+};
+
 using EncodeTable = std::array<EncodeEntry, 256>;
 
 // Later columns overwrite earlier ones for a byte found in several, and each patch below runs
@@ -61,14 +79,10 @@
         table[c] = table[c - 0xA0 + 0x80];
     for (int c = 0xE0; c <= 0xEF; ++c)
         table[c] = table[c - 0xE0 + 0x90];
-    table[static_cast<unsigned char>('"')] = {kMtk2Figures, 5};
-    table[static_cast<unsigned char>('`')] = {kMtk2Figures, 5};
-    table[0x9A] = {kMtk2Figures, 5};  // Ъ as the apostrophe
-    table[0x97] = {kMtk2Figures, 10}; // Ч as the figure 4
-    // Copied after the two overrides above, because the folding loop ran before them and had
-    // copied these bytes' old entries.
-    table[0xEA] = table[0x9A];
-    table[0xE7] = table[0x97];
+    // After the folding loops, which would overwrite the lower-case substitutes, and after the
+    // register-free codes, because some substitutes copy the space.
+    for (const auto& [byte, standIn] : kSubstitutes)
+        table[byte] = table[standIn];
     return table;
 }
 
